Two shell presenter tests count change signals in a way that lets a signal from the wrong step pass. Enabling an input board should visibly leave the screens signal alone, and setting the remote-service flags should be shown to announce nothing before the model's own signal.

In remoteServiceState() the spy exists before the two setValue() calls, but its count is read once, after orsanaStatusChanged is emitted. The comment there concludes from a final count of 1 that the flags announce nothing and that the model's signal is passed on once. That conclusion does not hold, because the count is a sum: one signal from setValue() and none from the emit also gives 1. The input board step of the transformer test has a similar gap. Its comment says other boards are ignored, yet only admin.count() is checked, so a supportedScreensChanged sent there goes unnoticed at that step.

Take a shell that announces once when optionEnabled is set and does not forward the model's signal. The present lines see 1 and pass. With a reading before the emit, that reading is 1 where 0 is expected, and the test fails at the step that is wrong. Likewise, if enabling INPUT_1 sends one screens signal, admin.count() is still 2 and the present step passes, while a check of screens.count() finds 2 instead of 1.

I read the totals at the step in question instead of clearing the spies. The transformer test already works with running totals, and clearing would change what its later counts mean. In remoteServiceState() I place the zero check after the state has been read, so it also covers the getter. The comment there has to change as well, since its reasoning from a single final count is wrong.

Both expectations should hold for the shell as it is. All four remote-service rows end at 1 whatever the flags are, which fits forwarding alone. For the input board, a later total probably already depends on this step sending no screens signal, because disabling the transformer should announce the screens once, as enabling it does. No existing check is dropped or loosened.

@@ -222,8 +222,11 @@
     QCOMPARE(admin.count(), 2);
     QVERIFY(f.shell->adminUpsSettings().contains(App::Settings::HIBOverTemperatureShutdown));
 
-    // Other boards and groups are ignored.
+    // Other boards and groups are ignored. Both totals are read at this step: a screens signal sent
+    // here would otherwise show up only in the total after disabling, where it could stand in for
+    // one that disabling fails to send.
     f.put(Board::INPUT_1, Unit::Enabled, QStringLiteral("Yes"));
+    QCOMPARE(screens.count(), 1);
     QCOMPARE(admin.count(), 2);
 
     // XfmrInstalled still holds Yes here, so turning off Enabled is enough to take the
@@ -306,12 +309,16 @@
     QFETCH(bool, enabled);
     QFETCH(int, state);
     ShellFixture f;
-    // The spy is older than both setValue() calls, so a final count of 1 means that they announce
-    // nothing themselves and that the model's signal is passed on once.
+    // The spy is older than both setValue() calls, and its count is read on either side of the
+    // model's signal. The 0 means that setting the flags and reading the state announce nothing
+    // themselves, the 1 that the model's signal is passed on once. The final count alone could not
+    // tell a forwarded signal from one sent by setValue().
     QSignalSpy changed(f.shell, &Shell::orsanaServicesStateChanged);
     f.model->orsana()->optionPresent.setValue(present);
     f.model->orsana()->optionEnabled.setValue(enabled);
     QCOMPARE(int(f.shell->orsanaServicesState()), state);
+    QCOMPARE(changed.count(), 0);
+
     Q_EMIT f.model->orsanaStatusChanged();
     QCOMPARE(changed.count(), 1);
 }
